On the Clients page, picking an item in the field chooser that searches its own field by containment filters the grid but leaves the cell cursor where it was. The user then has to find the matched column in a wide grid. The cursor should go to the column of the field just searched. Items with selections of their own keep their present behaviour. The page description should also tie its column widths and the EntryDate default to field names instead of hand-counted positions, so that inserting a column cannot misplace any of them. Today's widths and date default stay as they are.

The shared selection already knows how to move the cell cursor. ChooserField has a column member, documented as the position in the standard order that the cursor goes to after the query, with -1 meaning that the cursor is left alone. The loop over s.chooserItems appends {item, item}, which sets only the item and the field. The number flag therefore stays false, column stays -1, and picking an item narrows the grid without taking the user to the column that matched.

To fill that member I need the position of a column from its field name, and makeClientsSpec has no way to get one. It works with counted numbers instead: s.columns[0] to s.columns[8] for the widths, and a literal 7 for EntryDate in dateDefaults. The comments beside both admit the dependence on the order of the list. Writing another set of counted positions for the chooser would add one more thing to break whenever a column is inserted, so I prefer a lookup by field name.

The lookup is a small function in the anonymous namespace that walks the column list, compares the field and returns the index, or -1 when no column has that field. Returning -1 fits the ChooserField contract: an item without a column would simply leave the cursor alone, which is what happens today. An assertion would be stricter, but it would make a chooser item without a grid column an error, although the struct allows for that case. The scan is linear, which is fine because the spec is built once and the list is short.

Take "Surname" as an example. The present loop gives it an entry with field "Surname" and column -1. With the lookup the entry keeps the same item, field and number flag, but column becomes 5, the position that the present comment gives for Surname. "Company" likewise goes from -1 to 8, the index that now receives the width 170. The search stays a containment search, because number is still passed as false.

The items in own, namely DOB, DOB Tool, EntryDate, InvNo and PaidDate, still get no entry, so their selections are untouched. This also avoids an unwelcome side effect. Entering the EntryDate column is what triggers the date default, and a chooser that moved the cursor there could set it off merely because somebody filtered the grid. Since EntryDate is in own, none of the new cursor moves ends on that column.

Once the lookup exists, the counted positions should use it too; otherwise the same function would hold two ways of referring to a column. The widths become pairs of field name and pixels, from Tag at 28 to Company at 170, and each is applied to the column found by name. Columns not named there keep the default width, as now. I check the index before using it, because subscripting the list with -1 would be invalid. A misspelled name would then lose its width quietly, which is a reason to test the widths. For dateDefaults, the lookup of EntryDate yields 7 with the present order, so the value is unchanged.

The benefit shows if somebody later inserts a column between Tag and Code. Under the present lines, index 1 would still receive 50, but it would be the new column, and Company would move to index 9 and lose its 170. The literal 7 would then point at ID, so entering ID would trigger the EntryDate default. With lookups by name, Company keeps 170 at index 9, the date default follows EntryDate to 8, and the chooser still lands on the right columns.

A test should check that every entry in chooserFields has a column of at least 0 and that the column at that position has the same field as the entry. That also covers my assumption that each of these items has a grid column, which probably holds but deserves to be pinned. It should also fix the nine widths by field name, and confirm that dateDefaults holds the single pair of 7 and EntryDate. The page is built on the shared record page, so a check there that picking "Surname" puts the current cell in column 5 would cover the visible effect. The spec's types stay as they are, so nothing that reads them has to change.

@@ -22,6 +22,16 @@
     if (setting)
         c.titleSetting = QString::fromLatin1(setting);
     return c;
+}
+
+// The position in columns of the one bound to field, or -1 when there is none.
+int columnOf(const QList<ColumnSpec> &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
 }
 
 PageSpec makeClientsSpec()
@@ -63,18 +73,16 @@
                  col("N3", nullptr, "Money"), col("Hours"), col("Pay", "Taxable"),
                  col("Tax", nullptr, "VAT"), col("ExemptSup", "Tax Exempt"), col("PaidDate"),
                  col("PaidWay"), col("Ref", "Inv No"), col("Service", "Service Rendered")};
-    // Widths are set only for the first nine columns, Tag through Company; the rest keep
-    // ColumnSpec's default width. The indexes follow the order of the columns list above, so
-    // inserting a column before Company shifts which column each width lands on.
-    s.columns[0].width = 28;
-    s.columns[1].width = 50;
-    s.columns[2].width = 50;
-    s.columns[3].width = 55;
-    s.columns[4].width = 100;
-    s.columns[5].width = 110;
-    s.columns[6].width = 60;
-    s.columns[7].width = 80;
-    s.columns[8].width = 170;
+    // Widths go by field name, so each stays with its column when the list above changes. A
+    // column not named here keeps ColumnSpec's default width.
+    const QList<QPair<QString, int>> widths = {
+        {"Tag", 28},      {"Code", 50}, {"Cat", 50},       {"Group", 55},   {"FirstName", 100},
+        {"Surname", 110}, {"ID", 60},   {"EntryDate", 80}, {"Company", 170}};
+    for (const auto &w : widths) {
+        const int at = columnOf(s.columns, w.first);
+        if (at >= 0)
+            s.columns[at].width = w.second;
+    }
     s.chooserItems = {"Cat",     "Code",    "Company", "DOB",     "DOB Tool", "Email",
                       "EntryDate", "Fax",   "FirstName", "Group", "Haddress", "Hcity",
                       "Hphone",  "Hstate",  "Hsuburb", "Hzip",    "ID",       "InvNo",
@@ -85,10 +93,11 @@
     // InvNo and PaidDate have selections of their own
     const QStringList own = {"DOB", "DOB Tool", "EntryDate", "InvNo", "PaidDate"};
     // Each chooser item not in own gets an entry that searches the field of the same name, for
-    // example "Email" on Email. The five items in own get no entry here.
+    // example "Email" on Email, and then moves the cell cursor to that field's column. The five
+    // items in own get no entry here.
     for (const QString &item : s.chooserItems) {
         if (!own.contains(item))
-            s.chooserFields.append({item, item});
+            s.chooserFields.append({item, item, false, columnOf(s.columns, item)});
     }
     const QStringList sorts = {
         "Cat,EntryDate,Surname,FirstName,Company", "Code,EntryDate,Surname,FirstName,Company",
@@ -110,9 +119,10 @@
     // Counting the sorts list from zero, entry 18 is "Surname,FirstName,Company,EntryDate".
     // Reordering or inserting sorts changes which one the page starts on.
     s.startSortItem = 18;
-    // The 7 matches EntryDate's position in columns: Tag 0, Code 1, Cat 2, Group 3, FirstName 4,
-    // Surname 5, ID 6, EntryDate 7.
-    s.dateDefaults = {{7, QStringLiteral("EntryDate")}};
+    // EntryDate is both the column that triggers the default and the date field it belongs to;
+    // its position is looked up, so it follows the columns list.
+    const QString entryDate = QStringLiteral("EntryDate");
+    s.dateDefaults = {{columnOf(s.columns, entryDate), entryDate}};
     s.afterTagAll = PageSpec::AfterTagAll::Nothing;
     s.tagAllHourglass = false;
     s.allUnticksToggle = false;
